The load correction tests that check both the returned length and the corrected text write the expected length as a literal next to the expected text. The two say the same thing, so whoever adds or changes a case must count characters by hand. Each such case should state its expected text once, still check both results, and show in a failure which entry it concerns.

Several cases here follow the same three steps: assign `entry`, compare `correct(entry)` with a number, then compare `entry` with a text. The number is always the length of that text: 14 for "cows, milk, 12", 14 for "cows, cream, 3", 11 for "hay_bale, 3", 13 for "cows, milk, 3" and 33 for the entry with the inserted volumes. `correct_bad_entry` promises the accepted entry's length, so the literal adds no information, only a second value to keep in step with the text.

I put the pattern into one fixture method, `expect_accepted`, next to `correct`. It takes the entry as read, the text it should become and the same optional mode, and it expects both the length of that text and the text itself. Comparing the result with `entry.size()` after the call would be weaker, because an entry altered wrongly but consistently would pass that comparison, so the length comes from the expected text. A parameterized test would suit these cases badly: the "_" case depends on the entry accepted just before it, and the refused entry needs its own queued keys.

Take "  cows ,  milk ,12". The present lines expect 14 and then "cows, milk, 12"; the method expects the size of "cows, milk, 12", which is 14, and the same text. For "cows 1.14, 19, 22, 2.11, 33" the present lines expect 33 and the text with 1.19, 1.22 and 2.33; the new call expects that text and its size, again 33. If the program returned 32 for that entry, both forms would fail on the length. The comment about 27 characters growing to 33 stays true and still explains the arithmetic.

A shared method has one drawback: a failed expectation reports the line inside the method, not the one in the test. `SCOPED_TRACE(entry)` makes up for it by adding the entry as read to the failure message, and within a test those entries differ. The trace is set before the call because `correct` changes its argument. The method takes the entry by value, so literals can be passed directly and the test needs no variable for them. The order of calls is unchanged, so `previous_entry` still holds "cows, milk, 12" when the "_" is filled, and the HTML case still passes `LOAD_MODE_HTML`. In the refused case the keys are still queued before the call, and the checks on the waiting screen still follow it.

I leave the length-only check of "cows, 27-22" under `IGNORE_BAD_PAGE_RANGE` alone. It names no expected text, and moving it to the method would assert something the test does not claim today. That test therefore keeps its `entry` variable. No new test is needed, since the existing cases exercise the method and every expectation they make now is still made with the same value.

@@ -29,22 +29,26 @@
     {
         return correct_bad_entry(entry, 'A', '[', false, mode);
     }
+
+    // Expects `entry` to be accepted as the text `accepted`, whose length is returned. A failure
+    // names the entry as it was read.
+    void expect_accepted(std::string entry, const std::string& accepted,
+                         int mode = LOAD_MODE_BACKUP)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(correct(entry, mode), static_cast<int>(accepted.size()));
+        EXPECT_EQ(entry, accepted);
+    }
 };
 
 TEST_F(LoadCorrection, AGoodEntryIsAcceptedAndRemembered)
 {
-    std::string entry = "  cows ,  milk ,12";
-    EXPECT_EQ(correct(entry), 14);
-    EXPECT_EQ(entry, "cows, milk, 12");
+    expect_accepted("  cows ,  milk ,12", "cows, milk, 12");
     EXPECT_EQ(previous_entry, "cows, milk, 12");
     // The "_" is filled from the entry accepted just above, through previous_entry.
-    entry = "_, cream, 3";
-    EXPECT_EQ(correct(entry), 14);
-    EXPECT_EQ(entry, "cows, cream, 3");
+    expect_accepted("_, cream, 3", "cows, cream, 3");
     // After an HTML scan "_" stays as it is.
-    entry = "hay_bale, 3";
-    EXPECT_EQ(correct(entry, LOAD_MODE_HTML), 11);
-    EXPECT_EQ(entry, "hay_bale, 3");
+    expect_accepted("hay_bale, 3", "hay_bale, 3", LOAD_MODE_HTML);
 }
 
 TEST_F(LoadCorrection, ARefusedEntryIsEditedUntilItPasses)
@@ -56,9 +60,7 @@
     for (int i = 0; i < 5; ++i)
         dev.key(VK_BACK);
     dev.type("milk, 3\r");
-    std::string entry = "cows, 27-22";
-    EXPECT_EQ(correct(entry), 13);
-    EXPECT_EQ(entry, "cows, milk, 3");
+    expect_accepted("cows, 27-22", "cows, milk, 3");
     EXPECT_TRUE(waiting.shows("Can't use entry number 7"));
     EXPECT_TRUE(waiting.shows("Edit entry then press <ENTER>"));
     EXPECT_TRUE(waiting.shows("cows, 27-22"));
@@ -71,9 +73,7 @@
     EXPECT_EQ(correct(entry), 11);
     TOMEFIX = 1;
     // Three references lack a volume, so 27 characters grow by 3 times 2 to 33.
-    entry = "cows 1.14, 19, 22, 2.11, 33";
-    EXPECT_EQ(correct(entry), 33);
-    EXPECT_EQ(entry, "cows 1.14, 1.19, 1.22, 2.11, 2.33");
+    expect_accepted("cows 1.14, 19, 22, 2.11, 33", "cows 1.14, 1.19, 1.22, 2.11, 2.33");
     QUILB = 1;
     // Were "1995." taken as a volume, the entry would grow to 19 characters.
     entry = "cows 1995.3, 4";
